The end-to-end session says that a refused drop is put back and that a cancelled new-game dialog lets the game go on, but neither is checked against the board, the move list or the last move. A refusal is only met if the engine's answers happen to cause one, and cancelling the exit dialog is not tried. Please cover what must leave the game as it stands: forbidden moves in all four ways of showing the board, the view buttons pressed there and back, and both dialogs cancelled. Play must then continue. View changes should also be confirmed on screen before the session moves on.

The session makes two promises that its code does not check. The comment above the test says that a refused move is seen put back, and the comment above OpenAndCancelNewGame says that the game goes on. In PlayAndAwaitReply, a move that DragMove reports as not taken leads straight to `continue`. OpenAndCancelNewGame ends once the dialog has closed. Neither place looks at the board afterwards.

A piece left on the wrong square after a refusal would therefore pass unnoticed at that point. At best, some later drag would fail for a reason that is hard to connect with the cause. The same holds for a cancelled dialog that still resets or disturbs the position: the next step only opens another dialog and leaves the program.

Whether a refusal happens at all also depends on the engine. After e2e4 the first candidate in the flat view is d2d4, which is legal whatever Black answers on the first move, so no drop is refused there. The later lists begin with ordinary developing moves as well, so a whole run can probably pass without a single refusal. Refusals need moves that the rules forbid in any case.

The exit dialog has a similar gap. LeaveThroughExitDialog uses CANCEL_EXIT only as the marker that shows the dialog is up, and then clicks OK_EXIT. A player who opens that dialog by mistake and cancels it is not represented, although this is the case where a fault would cost them the game.

All of this needs one notion of the game standing as it did. I take three areas of the face: the board, the view with the move count and last move, and the rows of the move list. SameGame compares two captures over each of them with e2e::ChangedPixels and wants zero. That function counts pixels that differ clearly, which suits this better than a mean difference, because one displaced piece changes the mean of a whole board only a little.

I compare the three areas separately and do not take their union. A union rectangle would cover other parts of the face, and something there might change for reasons that have nothing to do with the position. Three separate comparisons also say exactly what the check is about.

The capture taken as the reference has to be reliable. When the list shows the engine's answer, its piece may still be moving on the board, so a plain Shot() could record a position that never comes back. WaitForRest moves the pointer away, so that it cannot lie over the board, and returns the capture once two in a row show the same game. PlayAndAwaitReply now takes its listed count from that capture as well.

The comparison afterwards is a wait too. WaitForSameGame polls until the capture matches the reference and fails at kInputDeadline. A single capture right after the drop could catch the piece on its way home or the area under a closing dialog not yet repainted. Polling does not weaken the check, because a piece that stays on a wrong square keeps differing until the deadline.

Take e2e5 at the start, where the list holds 0 moves. DragMove reports false, and under the present lines that would simply mean trying the next candidate, wherever the pawn stands on the screen. Under the new lines DragRefusedMoves first requires that the move was not taken, then requires the board, the last move and the list to match the reference. A pawn still drawn on e5 leaves differing pixels in kBoardArea, so the step fails and names e2-e5.

Now take d2d4 as the second move. It is taken, the list grows from 2 to 4, and PlayAndAwaitReply behaves as before apart from waiting for rest first. If an earlier candidate is refused, the loop now checks the position before it continues, so the existing session gains the same check wherever a refusal does occur.

The view buttons need attention as well. SwitchBetweenPerspectiveAndFlat and TurnTheBoard only click, which is enough when a drag follows, since input arrives in order. It is not enough when a capture follows, because the capture could still show the old view and become a wrong reference. ChangeView waits for the board to change and then to rest, and the calls in the session are wrapped in ASSERT_NO_FATAL_FAILURE because they can now fail.

That wait also makes a there-and-back check cheap. Pressing 2D_3D_VIEW twice, and then ROTATE_BOARD twice, must bring back the reference capture. I compare only after the return and not in between, because the face may look different in the other view, and I have no need to assume that it does not.

For the dialogs I put the opener, the cancel button and its place into a FaceDialog, so that {106, 246} and {160, 74} are each written once, and one OpenAndCancel serves both. CancelDialog looks for CANCEL_EXIT both with and without the trailing underscore, as the present code does for NEW_CANCEL. The plain picture probably exists like that of OK_EXIT, but this still has to be checked. The dialog steps now take the name of their gallery picture, so the second session does not overwrite the first one's.

I make this a second test and do not lengthen the first, whose moves build on one another. It plays only two moves: e2e4 after the refusals at the start, and d2d4 or d2d3 after both dialogs have been cancelled. The second move shows that the game still accepts input and the engine still answers. The forbidden moves used after e2e4, such as e4e6, g1g3 and c1d2, stay forbidden whatever Black's first answer is. Leaving through the exit dialog must then still end the program with status 0.

@@ -1,8 +1,10 @@
 // A player's session with the real game under X: moves dragged on the
 // perspective and the flat board, either way up, each answered by the
 // engine; a move pair taken back, a hint shown and accepted, the new-game
-// choice cancelled and the game left through its exit dialog. Every step
-// waits on what the screen shows; each step's screen is kept in the gallery.
+// choice cancelled and the game left through its exit dialog. A second
+// session does what must leave the game as it stands: forbidden moves, views
+// changed there and back, dialogs cancelled. Every step waits on what the
+// screen shows; each step's screen is kept in the gallery.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +41,15 @@
 // The view that shows the move count and the last move.
 const Rect kLastMove{77, 112, 142, 134};
 const Point kDialogPlace{280, 140};
+// A dialog at that place: the face button that opens it, and the button that
+// closes it with the game left as it stands, at its place in the dialog.
+struct FaceDialog {
+    std::string opener;
+    std::string cancel;
+    Point cancel_place;
+};
+const FaceDialog kNewGameDialog{"NEW_GAME", "NEW_CANCEL", {106, 246}};
+const FaceDialog kExitDialog{"EXIT", "CANCEL_EXIT", {160, 74}};
 // The face buttons the session uses, at their places.
 const std::map<std::string, Point> kFaceButtons = {
     {"NEW_GAME", {696, 160}}, {"EXIT", {696, 203}},       {"UNDO_MOVE", {696, 431}}, {"SHOW_HINT", {696, 493}},
@@ -113,11 +124,16 @@
     // for the engine's answer: the list shows the move, then the answer.
     void PlayAndAwaitReply(Look look, Below below, std::string_view candidates, const std::string& name) {
         step_ = name;
-        const int listed = list_->Listed(Shot());
+        const std::optional<plat::Surface> before = WaitForRest();
+        ASSERT_TRUE(before) << "the game did not come to rest before the move";
+        const int listed = list_->Listed(*before);
         for (const auto& [from, to] : Moves(candidates)) {
             const std::optional<bool> taken = DragMove(look, below, from, to, listed);
             ASSERT_TRUE(taken) << from << "-" << to << ": the game neither took the drop nor put the piece back";
-            if (!*taken) continue;
+            if (!*taken) {
+                ASSERT_TRUE(WaitForSameGame(*before)) << from << "-" << to << ": refused, but not put back";
+                continue;
+            }
             ASSERT_TRUE(WaitForListed(listed + 2)) << "the engine did not answer " << from << "-" << to;
             Keep(Shot(), name);
             return;
@@ -125,8 +141,37 @@
         FAIL() << "the game took none of " << candidates;
     }
 
-    void SwitchBetweenPerspectiveAndFlat() { ClickFaceButton("2D_3D_VIEW"); }
-    void TurnTheBoard() { ClickFaceButton("ROTATE_BOARD"); }
+    // Drags moves the rules forbid: each is refused, and the board, the list
+    // and the last move are then as they were before it.
+    void DragRefusedMoves(Look look, Below below, std::string_view forbidden, const std::string& name) {
+        step_ = name;
+        const std::optional<plat::Surface> before = WaitForRest();
+        ASSERT_TRUE(before) << "the game did not come to rest before the forbidden moves";
+        const int listed = list_->Listed(*before);
+        for (const auto& [from, to] : Moves(forbidden)) {
+            const std::optional<bool> taken = DragMove(look, below, from, to, listed);
+            ASSERT_TRUE(taken) << from << "-" << to << ": the game did not deal with the drop";
+            ASSERT_FALSE(*taken) << from << "-" << to << ": the game took a forbidden move";
+            ASSERT_TRUE(WaitForSameGame(*before)) << from << "-" << to << ": refused, but not put back";
+        }
+        Keep(Shot(), name);
+    }
+
+    void SwitchBetweenPerspectiveAndFlat() { ChangeView("2D_3D_VIEW"); }
+    void TurnTheBoard() { ChangeView("ROTATE_BOARD"); }
+
+    // Each view button pressed twice: the game is shown again as it was.
+    void ChangeViewsThereAndBack(const std::string& name) {
+        step_ = name;
+        const std::optional<plat::Surface> before = WaitForRest();
+        ASSERT_TRUE(before) << "the game did not come to rest before the view changes";
+        for (const char* button : {"2D_3D_VIEW", "ROTATE_BOARD"}) {
+            ASSERT_NO_FATAL_FAILURE(ChangeView(button));
+            ASSERT_NO_FATAL_FAILURE(ChangeView(button));
+            ASSERT_TRUE(WaitForSameGame(*before)) << button << " pressed twice did not bring the view back";
+        }
+        Keep(Shot(), name);
+    }
 
     // The board goes back a move pair: the last move shown is an earlier one.
     void TakeBackMovePair() {
@@ -186,21 +231,21 @@
         Keep(*answered, "e2e_08_hint_accepted");
     }
 
-    // The new-game choice, cancelled: the game goes on.
-    void OpenAndCancelNewGame() {
-        step_ = "new_game_dialog";
-        new_game_shot_ = OpenDialog("NEW_GAME", "NEW_CANCEL", {106, 246});
-        ASSERT_TRUE(new_game_shot_) << "the new-game dialog did not show";
-        Keep(*new_game_shot_, "e2e_09_new_game_dialog");
-        ASSERT_TRUE(CloseDialog("NEW_CANCEL", {106, 246})) << "the new-game dialog did not close";
+    // The new-game choice, cancelled: the game goes on as it stood.
+    void OpenAndCancelNewGame(const std::string& name) { OpenAndCancel(kNewGameDialog, name, new_game_shot_); }
+
+    // The exit dialog, cancelled: the program stays, and the game with it.
+    void OpenAndCancelExit(const std::string& name) {
+        std::optional<plat::Surface> exit_shot;
+        OpenAndCancel(kExitDialog, name, exit_shot);
     }
 
     // Leaving through the exit dialog ends the program by itself.
-    void LeaveThroughExitDialog() {
-        step_ = "exit_dialog";
-        const std::optional<plat::Surface> exit_shot = OpenDialog("EXIT", "CANCEL_EXIT", {160, 74});
+    void LeaveThroughExitDialog(const std::string& name) {
+        step_ = name;
+        const std::optional<plat::Surface> exit_shot = OpenDialog(kExitDialog);
         ASSERT_TRUE(exit_shot) << "the exit dialog did not show";
-        Keep(*exit_shot, "e2e_10_exit_dialog");
+        Keep(*exit_shot, name);
         if (new_game_shot_) KeepDialogsSideBySide(*exit_shot, *new_game_shot_);
         e2e::Click(ButtonCentre("OK_EXIT", kDialogPlace + Point{57, 74}));
         EXPECT_EQ(game_->WaitForExit(kInputDeadline.count()), 0);
@@ -227,6 +272,51 @@
     plat::Surface Shot() const { return e2e::CaptureScreen(screen_); }
     void Keep(const plat::Surface& shot, const std::string& name) const {
         plat::WritePng(kGallery + "/" + name + ".png", shot.View());
+    }
+
+    // Whether two captures show the game standing alike: the same board, seen
+    // the same way, the same last move and the same moves listed.
+    bool SameGame(const plat::Surface& a, const plat::Surface& b) const {
+        const Rect rows = list_->Rows(0, e2e::MoveListOnScreen::kRowsLooked);
+        return e2e::ChangedPixels(a, b, OnScreen(kBoardArea)) == 0 &&
+               e2e::ChangedPixels(a, b, OnScreen(kLastMove)) == 0 && e2e::ChangedPixels(a, b, rows) == 0;
+    }
+    // The screen once two captures in a row show the same game, the pointer
+    // out of the way: a capture to compare later ones with.
+    std::optional<plat::Surface> WaitForRest() const {
+        e2e::MoveAway();
+        std::optional<plat::Surface> last;
+        return e2e::WaitForScreen(
+            screen_,
+            [&](const plat::Surface& now) {
+                const bool still = last && SameGame(*last, now);
+                last = now;
+                return still;
+            },
+            kInputDeadline);
+    }
+    // Waits until the game is shown as in `before`; false when it stays another.
+    bool WaitForSameGame(const plat::Surface& before) const {
+        return e2e::WaitForScreen(
+                   screen_, [&](const plat::Surface& now) { return SameGame(before, now); }, kInputDeadline)
+            .has_value();
+    }
+
+    // Clicks a button that changes how the board is shown and waits until the
+    // board is seen changed and at rest: a capture then shows the new view.
+    void ChangeView(const std::string& button) {
+        step_ = "view_" + button;
+        const std::optional<plat::Surface> before = WaitForRest();
+        ASSERT_TRUE(before) << "the game did not come to rest before " << button;
+        ClickFaceButton(button);
+        ASSERT_TRUE(e2e::WaitForScreen(
+            screen_,
+            [&](const plat::Surface& now) {
+                return e2e::ChangedPixels(*before, now, OnScreen(kBoardArea)) > 0;
+            },
+            kInputDeadline))
+            << button << " did not change the board";
+        ASSERT_TRUE(WaitForRest()) << "the board did not come to rest after " << button;
     }
 
     bool WaitForListed(int rows) {
@@ -259,21 +349,35 @@
         return list_->Listed(*settled) > listed;
     }
 
-    // Clicks a face button that opens a dialog; the screen once the dialog's
-    // button `marker` shows in its normal look.
-    std::optional<plat::Surface> OpenDialog(const std::string& face_button, const std::string& marker, Point at) {
-        ClickFaceButton(face_button);
+    // Opens a dialog and cancels it: the game is then shown as before.
+    // `shown` receives the screen with the dialog open.
+    void OpenAndCancel(const FaceDialog& dialog, const std::string& name, std::optional<plat::Surface>& shown) {
+        step_ = name;
+        const std::optional<plat::Surface> before = WaitForRest();
+        ASSERT_TRUE(before) << "the game did not come to rest before " << dialog.opener;
+        shown = OpenDialog(dialog);
+        ASSERT_TRUE(shown) << "the dialog of " << dialog.opener << " did not show";
+        Keep(*shown, name);
+        ASSERT_TRUE(CancelDialog(dialog)) << "the dialog of " << dialog.opener << " did not close";
+        ASSERT_TRUE(WaitForSameGame(*before)) << dialog.cancel << " did not leave the game as it stood";
+    }
+    // Clicks the face button that opens the dialog; the screen once the
+    // dialog's cancel button shows in its normal look.
+    std::optional<plat::Surface> OpenDialog(const FaceDialog& dialog) {
+        const Point place = kDialogPlace + dialog.cancel_place;
+        ClickFaceButton(dialog.opener);
         e2e::MoveAway();
         return e2e::WaitForScreen(
-            screen_, [&](const plat::Surface& s) { return Shows(s, marker + "_", kDialogPlace + at); }, kInputDeadline);
-    }
-    bool CloseDialog(const std::string& button, Point at) {
-        e2e::Click(ButtonCentre(button, kDialogPlace + at));
+            screen_, [&](const plat::Surface& s) { return Shows(s, dialog.cancel + "_", place); }, kInputDeadline);
+    }
+    bool CancelDialog(const FaceDialog& dialog) {
+        const Point place = kDialogPlace + dialog.cancel_place;
+        e2e::Click(ButtonCentre(dialog.cancel, place));
         e2e::MoveAway();
         return e2e::WaitForScreen(
                    screen_,
                    [&](const plat::Surface& s) {
-                       return !Shows(s, button + "_", kDialogPlace + at) && !Shows(s, button, kDialogPlace + at);
+                       return !Shows(s, dialog.cancel + "_", place) && !Shows(s, dialog.cancel, place);
                    },
                    kInputDeadline)
             .has_value();
@@ -310,21 +414,48 @@
     ASSERT_NO_FATAL_FAILURE(StartGame());
     ASSERT_NO_FATAL_FAILURE(
         PlayAndAwaitReply(Look::kPerspective, Below::kWhite, "e2e4", "e2e_02_perspective_e4_answered"));
-    SwitchBetweenPerspectiveAndFlat();
+    ASSERT_NO_FATAL_FAILURE(SwitchBetweenPerspectiveAndFlat());
     ASSERT_NO_FATAL_FAILURE(
         PlayAndAwaitReply(Look::kFlat, Below::kWhite, "d2d4 d2d3 c2c3 b1c3 c1d2", "e2e_03_flat_answered"));
-    TurnTheBoard();
+    ASSERT_NO_FATAL_FAILURE(TurnTheBoard());
     ASSERT_NO_FATAL_FAILURE(PlayAndAwaitReply(Look::kFlat, Below::kBlack, "g1f3 c2c3 b1c3 b1d2 c1d2 d1d2 e1e2",
                                               "e2e_04_flat_turned_answered"));
-    SwitchBetweenPerspectiveAndFlat();
+    ASSERT_NO_FATAL_FAILURE(SwitchBetweenPerspectiveAndFlat());
     ASSERT_NO_FATAL_FAILURE(PlayAndAwaitReply(Look::kPerspective, Below::kBlack,
                                               "b1c3 h2h3 a2a3 c2c3 b1d2 c1d2 d1d2 e1e2 e1f1",
                                               "e2e_05_perspective_turned_answered"));
     ASSERT_NO_FATAL_FAILURE(TakeBackMovePair());
     ASSERT_NO_FATAL_FAILURE(ShowHint());
     ASSERT_NO_FATAL_FAILURE(AcceptHint());
-    ASSERT_NO_FATAL_FAILURE(OpenAndCancelNewGame());
-    ASSERT_NO_FATAL_FAILURE(LeaveThroughExitDialog());
+    ASSERT_NO_FATAL_FAILURE(OpenAndCancelNewGame("e2e_09_new_game_dialog"));
+    ASSERT_NO_FATAL_FAILURE(LeaveThroughExitDialog("e2e_10_exit_dialog"));
 }
 
+// Only the two moves played may change the game. The forbidden moves are
+// forbidden whatever the engine answers to e4: pawns too far, knights
+// straight ahead, pieces through or onto their own pawns.
+TEST_F(GameEndToEnd, ForbiddenMovesViewChangesAndCancelledDialogsLeaveTheGameAsItStands) {
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    ASSERT_NO_FATAL_FAILURE(DragRefusedMoves(Look::kPerspective, Below::kWhite, "e2e5 f1c4 g1g3 d1d2",
+                                             "e2e_11_perspective_refused"));
+    ASSERT_NO_FATAL_FAILURE(
+        PlayAndAwaitReply(Look::kPerspective, Below::kWhite, "e2e4", "e2e_12_answered_after_refusals"));
+    ASSERT_NO_FATAL_FAILURE(ChangeViewsThereAndBack("e2e_13_views_there_and_back"));
+    ASSERT_NO_FATAL_FAILURE(SwitchBetweenPerspectiveAndFlat());
+    ASSERT_NO_FATAL_FAILURE(
+        DragRefusedMoves(Look::kFlat, Below::kWhite, "e4e6 g1g3 c1d2", "e2e_14_flat_refused"));
+    ASSERT_NO_FATAL_FAILURE(OpenAndCancelNewGame("e2e_15_new_game_cancelled"));
+    ASSERT_NO_FATAL_FAILURE(TurnTheBoard());
+    ASSERT_NO_FATAL_FAILURE(
+        DragRefusedMoves(Look::kFlat, Below::kBlack, "e4e6 b1b3 f1g2", "e2e_16_flat_turned_refused"));
+    ASSERT_NO_FATAL_FAILURE(OpenAndCancelExit("e2e_17_exit_cancelled"));
+    ASSERT_NO_FATAL_FAILURE(SwitchBetweenPerspectiveAndFlat());
+    ASSERT_NO_FATAL_FAILURE(DragRefusedMoves(Look::kPerspective, Below::kBlack, "e4e6 a1a3 d1d2",
+                                             "e2e_18_perspective_turned_refused"));
+    // The game still takes a move and the engine still answers it.
+    ASSERT_NO_FATAL_FAILURE(
+        PlayAndAwaitReply(Look::kPerspective, Below::kBlack, "d2d4 d2d3", "e2e_19_answered_after_cancels"));
+    ASSERT_NO_FATAL_FAILURE(LeaveThroughExitDialog("e2e_20_exit_dialog_again"));
+}
+
 }  // namespace
